The language can be chosen for a single run from outside the settings, but the window and the sound cannot. Starting once in a window, at another scale, or silently means changing the stored settings and changing them back afterwards.

Let a player override these for one run through the environment: `KOKURIN_FULLSCREEN` and `KOKURIN_SOUND` (0 or 1), `KOKURIN_SCALE` (0 up to the largest window scale) and `KOKURIN_VOLUME` (0 to 100). A valid value wins over the stored setting for that start, and the stored settings stay as they are. An unset, empty or invalid variable leaves the stored setting in force.

At start-up, `runGame` loads the settings once and takes the window and the sound straight from them. `setWindowPreferences` receives `settings.fullscreen` and `settings.windowScale`, `setSoundVolume` is called when `settings.volume` is not 100, and `muteSound(true)` is called when `settings.soundOn` is false. Nothing sits between the stored value and its use. The language works differently: `chooseLanguage` receives `requestedLanguage()` ahead of `settings.language`, so a player can ask for a language for one run without touching what is stored. The window and the sound have no such way in.

The gap matters most when the stored values are inconvenient for one start only, for example a fullscreen setting on a machine where I want a small window for a moment, or a silent start in a quiet room. Today that means changing the stored settings before the start and changing them back later.

I want the same precedence as the language has: what is asked for this run first, then the stored setting. `requestedLanguage()` comes from the front end, and following that pattern exactly would mean a new function that each front end has to define. The environment needs no such function, because `std::getenv` is in the standard library and can be read here once for all of them. The SDL and Windows programs both start through `runGame`, so they get the overrides together. A browser page probably has none of these variables set, so it simply keeps its stored settings.

The tempting shortcut is to write the overrides into `settings` right after `loadSettings()`, since the later lines would then need no change. I reject it because `settings` is a mutable object that later screens probably save as a whole, and a one-run override would then become permanent. Instead, `runStartOf` takes the settings by const reference and returns a separate `RunStart` holding the four values for this start. The three calls read that value, and `settings` keeps what was stored.

All four variables are small whole numbers with a lower bound of 0, so one helper, `numberForRun`, covers them. It takes the variable's name, the largest accepted value and the stored value to fall back on. The two switches use 1 as the maximum, the volume uses 100, and the scale uses `maxWindowScale` from the settings header, so its limit is not written a second time. A scale of 0 is a valid request, because it means the front end's own choice.

Anything that is not such a number falls back to the stored setting: an unset variable, an empty one, a sign, a space, a letter, or a number above the maximum. I prefer the fallback to clamping, because a mistyped volume of 1000 should not suddenly play at full loudness. The range check runs after every digit, so a very long run of digits is refused before the `int` can overflow. Leading zeros are harmless, and `007` reads as 7.

Take stored settings of fullscreen on, scale 0, volume 60 and sound on. The present lines call `setWindowPreferences(true, 0)` and `setSoundVolume(60)` whatever the environment says. With `KOKURIN_FULLSCREEN=0`, `KOKURIN_SCALE=2` and `KOKURIN_VOLUME=100`, the new lines call `setWindowPreferences(false, 2)` and make no volume call, which is right because the platform's volume is 100 until set. With `KOKURIN_VOLUME=150` instead, the helper reaches 1, then 15, then 150, refuses it and returns 60, so `setSoundVolume(60)` is called as before.

The comment above the sound calls promises that a start without settings makes exactly the calls it always made. That still holds when no variable is set, because `RunStart` then carries the stored values and the conditions are the same. The comment above `loadSettings()` says that the settings choose the window's size and fullscreen, which is no longer the whole truth, so it has to mention the environment. One thing still has to be checked: the settings screen probably shows the stored values during an overridden run, and changing one there probably applies it at once. That seems acceptable, since the override only concerns how the run starts.

A test should start the game with stored settings that differ from the defaults and pin the arguments of the window and volume calls with the variables unset, valid and invalid. It should include the limits: a volume of 0, 100 and 101, and a scale of 0 and of one more than `maxWindowScale`. Another case should store sound off, set `KOKURIN_SOUND=1` and check that the game is not muted. The most important case saves the settings after an overridden start and checks that the stored text still holds the old values.

@@ -1,5 +1,7 @@
 // The game from start-up to shutdown, the same on every front end: each step is the front end's,
 // the order is the game's.
+#include <cstdlib>
+
 #include "app/frame_pump.h"
 #include "input/key_bindings.h"
 #include "platform/platform.h"
@@ -16,6 +18,49 @@
 
 const char* const gameFontFile = "data/ZUDEV.TTF";
 
+namespace {
+
+// How this run's window and sound start.
+struct RunStart {
+    bool fullscreen;
+    int windowScale;
+    int volume;
+    bool soundOn;
+};
+
+// The number an environment variable asks for, 0 .. most; the stored one when the variable is
+// unset, empty or anything else.
+int numberForRun(const char* variable, int most, int stored) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return stored;
+    }
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return stored;
+        }
+        value = value * 10 + (*digit - '0');
+        if (value > most) {
+            return stored;
+        }
+    }
+    return value;
+}
+
+// The settings with the environment's wishes for this run over them. The settings themselves
+// stay as stored, so that saving them later never keeps a wish meant for one run.
+RunStart runStartOf(const Settings& settings) {
+    RunStart start;
+    start.fullscreen = numberForRun("KOKURIN_FULLSCREEN", 1, settings.fullscreen ? 1 : 0) != 0;
+    start.windowScale = numberForRun("KOKURIN_SCALE", maxWindowScale, settings.windowScale);
+    start.volume = numberForRun("KOKURIN_VOLUME", 100, settings.volume);
+    start.soundOn = numberForRun("KOKURIN_SOUND", 1, settings.soundOn ? 1 : 0) != 0;
+    return start;
+}
+
+} // namespace
+
 int runGame(ScreenRun firstScreen) {
     return runGame(firstScreen, OnlineRequest{});
 }
@@ -29,14 +74,16 @@
         return 0;
     }
     enterExecutableFolder();
-    // Read before the window opens, whose size and fullscreen they choose.
+    // Read before the window opens, whose size and fullscreen they choose unless the
+    // environment asks for others.
     Settings settings = loadSettings();
+    const RunStart start = runStartOf(settings);
     setActiveKeyBindings(settings.keys);
     setGameLanguage(chooseLanguage(requestedLanguage(), settings.language, systemLanguage()));
     setReduceFlashing(settings.reduceFlashing);
     // Drawn only while asked for, over frames that are otherwise the screens' own.
     installedFramePump()->setBeforePresent(&drawHelpBeforePresent);
-    setWindowPreferences(settings.fullscreen, settings.windowScale);
+    setWindowPreferences(start.fullscreen, start.windowScale);
     const int refused = openDisplay();
     if (refused != 0) {
         return refused;
@@ -50,10 +97,10 @@
     resetSoundSchedule();
     // Only what differs from a start without settings is applied, so that such a start makes
     // exactly the calls it always made.
-    if (settings.volume != 100) {
-        setSoundVolume(settings.volume);
+    if (start.volume != 100) {
+        setSoundVolume(start.volume);
     }
-    if (!settings.soundOn) {
+    if (!start.soundOn) {
         muteSound(true);
     }
     // The run's series of matches, seeded last of all, right before the first screen.
